While a sample run is up, the only thing you can change in the fake webshare host is its login tokens, by expiring them. Scripted replies and one-shot delays need the `FakeWebshare` object, which `setupWebshareService` drops when it returns, so nobody can watch the app face a refused login or a slow file link. Let a POST to `/sample/script/`, `/sample/delay_next/` and `/sample/clear_scripts/` set and clear them, and a GET of `/sample/scripts/` list them. Unknown endpoints and unusable values should be refused with a FATAL answer. These four routes must keep answering whatever is scripted.

The shared `State` holds two tables that decide how an endpoint misbehaves: `scripts`, from path to scripted answer, and `delays`, from path to the delay of its next answer. Today only member functions of `FakeWebshare` fill them, such as `script` and `delayNext`. That suits tests, which keep the object. In the sample run, `setupWebshareService` declares `FakeWebshare webshare(service)` as a local, so the object is destroyed on return and nothing can reach the tables any more.

The expiry route already shows the way out. It captures the shared state, changes it under the mutex and answers with status OK and a `count`. A person with a command-line HTTP client can therefore expire a login during a run, but cannot make `/api/login/` refuse one. I want the scripts and delays reachable in the same manner, with the same XML answers.

I considered keeping the `FakeWebshare` object alive and handing it to the sample runner. That changes the signature or the ownership around `setupWebshareService`, and it still leaves the runner needing some interface for the person watching. HTTP routes need neither, and they also work for any test that talks to the service from outside.

The new routes must not go through `install`. That wrapper answers a scripted reply before the real handler, so a control route inside it could be scripted or delayed itself. I call `service.route` directly for the four of them, so a host with every endpoint scripted can still be listed and cleared.

A mistyped path is the likeliest error. `script` accepts any bytes, and a path that matches no route constant simply never takes effect. For a C++ caller using `kLogin` this hardly matters, but over HTTP a silent OK for `/api/logn/` would be misleading. I therefore let `install` record each path in a new `endpoints` list, and the routes that take a path answer `SAMPLE_FATAL_1` for one that is not in it. Because the list is filled where the routes are made, it cannot drift from them. I leave `script` itself as tolerant as it is.

Reading the form needs its own helper. `hasField` first passes the body through `QString::fromUtf8` and then `QUrlQuery`, which is fine for tokens and names. A scripted body, however, may deliberately contain bytes that are not UTF-8, and a typed message will contain spaces, which form encoding may write as plus signs. `formValue` therefore splits the raw bytes, turns "+" into a space, percent-decodes, and returns `nullopt` when the key is missing. A literal plus has to be sent as `%2B`. I do not switch the host's own endpoints to this helper, because that could change what they make of a plus sign in a field clients already send.

`/sample/script/` takes `path` and exactly one of `code` or `body`. With `code`, the reply is built by `fatal`, with an optional `message`, so the person does not have to write the XML. With `body`, the bytes go out as given, and an empty body is valid because an empty answer is a useful fault. Sending both is ambiguous and sending neither is probably a slip, so both cases get `SAMPLE_FATAL_2`. An optional `status` from 200 to 599 sets the HTTP status, and it is 200 when absent.

Take a POST to `/sample/script/` with the body `path=/api/login/&code=LOGIN_FATAL_1&message=Try+again+later`. Today no such route exists, so `FakeService` answers 404 and the next correct login still succeeds. With the new route the answer is status OK, and every later login gets FATAL with the code `LOGIN_FATAL_1` and the message "Try again later", until the script is cleared.

Now take `path=/api/file_link/&body=%FF%FE&status=503`. `formValue` decodes the body to exactly two bytes, 0xFF and 0xFE, and these go out with status 503. Had I decoded through `QString::fromUtf8` as `hasField` does, the replacement character would have taken their place and the fault would be lost. With `status=99` the request is refused and nothing is stored.

`/sample/delay_next/` takes `path` and `ms`, and accepts whole numbers from 1 to 600000. The upper bound is ten minutes, which should exceed any client timeout worth watching, so a larger number is more likely a typing error. Zero is refused because a delay of zero does nothing, and clearing is the proper way to cancel one. The value goes into the same `delays` table as before, so it still applies to a single answer.

Clearing follows the expiry route's convention: with `path` only that endpoint is cleared, without it all of them are, and `count` says how many endpoints had something set. An endpoint with both a script and a delay counts once. I put this into `State::forget` and `State::forgetAll`, and `clearScripts` now calls `forgetAll`. It still empties both tables, including entries whose path has no route, so tests that call it get the same result.

The listing goes through `endpoints` rather than the hashes, because `QHash` order is unspecified and the output should be stable. It is a GET, so it can be opened in a browser and plainly changes nothing. A delay counts as pending only when it is greater than zero, in the listing and in `forget` alike, because a stored zero would not hold any answer back.

Locking needs care because the mutex is not recursive. The control handlers parse the form and build any scripted reply before taking the lock, and `forget` and `forgetAll` expect the lock to be held already. In `install` I take the lock only to append the path and release it before calling `service.route`, so the state mutex is never held while the service takes its own.

A test should script a login refusal over HTTP, see it twice, clear it and see the normal answer return. It should check that a body of `%FF%FE` arrives as those two bytes, that an unknown path and a request carrying both `code` and `body` are refused without storing anything, and that 600001 is refused as a delay. It should also let the `FakeWebshare` object go out of scope first, since that is the situation the routes exist for. Finally, it should script every endpoint from C++ and confirm that `/sample/scripts/` and `/sample/clear_scripts/` still answer.

@@ -1,7 +1,9 @@
 /*
  * Fakes a webshare-style file host on top of a FakeService. Six POST routes check form fields from
  * the request body against accounts and login tokens kept in a shared State, and answer with XML.
- * Before doing that, each route looks for a scripted reply or a one-shot delay set for its path.
+ * Before doing that, each of the six looks for a scripted reply or a one-shot delay set for its path.
+ * Four more routes under "/sample/" set, list and clear those scripts and delays over HTTP, for a
+ * service whose FakeWebshare object is gone.
  * Files are served through FakeService::serveFile under "/range/", with their links recorded by
  * ident. Tokens can be kept in a JSON file, whose existing entries are loaded first.
  * setupWebshareService builds the sample run's host: a demo account, an 8 MiB speed-test file and
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fakes {
 
@@ -37,6 +40,7 @@
     QHash<QString, QString> tokenOwners; // token -> username
     QHash<QByteArray, Reply> scripts;    // path -> scripted answer
     QHash<QByteArray, int> delays;       // path -> delay of its next answer, ms
+    QList<QByteArray> endpoints;         // paths that heed scripts and delays, in the order installed
     QString tokenFile;                   // where the tokens are kept; empty: in memory only
     // Set after the first symlink warning, so the log mentions the link once however often it is
     // refused.
@@ -50,6 +54,30 @@
                 return a;
         }
         return std::nullopt;
+    }
+
+    // Forgets the script and the pending delay of `path`; true when it had either. Call with the
+    // mutex held.
+    bool forget(const QByteArray &path) {
+        const bool scripted = scripts.remove(path);
+        // A stored delay of zero holds nothing back, so it does not count as pending.
+        const bool delayed = delays.take(path) > 0;
+        return scripted || delayed;
+    }
+
+    // Forgets every script and delay and returns how many endpoints had one; call with the mutex
+    // held.
+    qsizetype forgetAll() {
+        qsizetype count = 0;
+        for (const QByteArray &endpoint : std::as_const(endpoints)) {
+            if (forget(endpoint))
+                ++count;
+        }
+        // What is left was set for paths without a route. It never answered anything, so it goes
+        // uncounted.
+        scripts.clear();
+        delays.clear();
+        return count;
     }
 
     // false, said in the log the first time, when `path` is a symbolic link; call with the mutex held.
@@ -104,6 +132,51 @@
     return QUrlQuery(QString::fromUtf8(request.body)).hasQueryItem(key);
 }
 
+// Not part of the real API: these reach the scripts and delays of a running service.
+constexpr char kScript[] = "/sample/script/";
+constexpr char kDelayNext[] = "/sample/delay_next/";
+constexpr char kClearScripts[] = "/sample/clear_scripts/";
+constexpr char kScripts[] = "/sample/scripts/";
+
+// The longest delay taken over HTTP: ten minutes. A larger number is more likely a typing error.
+constexpr int kLongestDelayMs = 10 * 60 * 1000;
+
+// The first value of a form field as raw bytes, or nullopt when the field is missing. Unlike
+// field(), it reads "+" as a space and keeps bytes that are no UTF-8: a scripted message is typed
+// with spaces, and a scripted body may be broken on purpose.
+std::optional<QByteArray> formValue(const RecordedRequest &request, const QByteArray &key) {
+    const QList<QByteArray> items = request.body.split('&');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        // A field without "=" is present with an empty value.
+        const qsizetype keyEnd = equals < 0 ? item.size() : equals;
+        if (item.left(keyEnd) != key)
+            continue;
+        QByteArray value = item.mid(keyEnd + 1);
+        // Before the percent-decoding, so that "%2B" still gives a plus sign.
+        value.replace('+', ' ');
+        return QByteArray::fromPercentEncoding(value);
+    }
+    return std::nullopt;
+}
+
+// `text` as a whole number from `least` to `most`, or nullopt when it is anything else.
+std::optional<int> wholeNumber(const QByteArray &text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+Reply unknownEndpoint() {
+    return FakeWebshare::fatal(QStringLiteral("SAMPLE_FATAL_1"), QStringLiteral("No such endpoint."));
+}
+
+Reply wrongFields(const QString &message) {
+    return FakeWebshare::fatal(QStringLiteral("SAMPLE_FATAL_2"), message);
+}
+
 } // namespace
 
 // The base URL is taken once here, so links made by addFile carry the port the service had at
@@ -114,9 +187,14 @@
     // must for setupWebshareService, whose local object is gone while the service keeps answering.
     const auto state = m_state;
 
-    // Each route answers a scripted reply when one is set, else as the host would.
+    // Each route installed here answers a scripted reply when one is set, else as the host would.
     const auto install = [&service, state](const char *path, std::function<Reply(const RecordedRequest &)> real) {
         const QByteArray key(path);
+        {
+            // Noted here, so the paths the sample routes accept are exactly the ones installed.
+            QMutexLocker lock(&state->mutex);
+            state->endpoints.append(key);
+        }
         // Only POST is routed; any other method on these paths falls to the service's 404.
         service.route("POST", key, [state, key, real](const RecordedRequest &request) {
             std::optional<Reply> reply;
@@ -230,6 +308,77 @@
         return xmlReply(
             {{QStringLiteral("status"), QStringLiteral("OK")}, {QStringLiteral("count"), QString::number(count)}});
     });
+
+    // The routes below are made without install(), so no script or delay reaches them and a host
+    // with every endpoint scripted can still be listed and cleared.
+
+    // Scripts the endpoint `path`: with `code` (and `message`) to a FATAL answer, with `body` to
+    // exactly those bytes. `status` is the HTTP status, 200 when missing.
+    service.route("POST", kScript, [state](const RecordedRequest &request) {
+        const QByteArray path = formValue(request, "path").value_or(QByteArray());
+        const std::optional<QByteArray> code = formValue(request, "code");
+        const std::optional<QByteArray> body = formValue(request, "body");
+        if (code.has_value() == body.has_value())
+            return wrongFields(QStringLiteral("Give either code or body."));
+        const std::optional<int> status =
+            wholeNumber(formValue(request, "status").value_or(QByteArrayLiteral("200")), 200, 599);
+        if (!status)
+            return wrongFields(QStringLiteral("status must be a number from 200 to 599."));
+        Reply reply;
+        if (code) {
+            const QByteArray message = formValue(request, "message").value_or(QByteArray());
+            reply = fatal(QString::fromUtf8(*code), QString::fromUtf8(message));
+        } else {
+            reply = Reply::withBody(*body, QByteArrayLiteral("text/xml; charset=UTF-8"));
+        }
+        reply.status = *status;
+        QMutexLocker lock(&state->mutex);
+        if (!state->endpoints.contains(path))
+            return unknownEndpoint();
+        state->scripts.insert(path, reply);
+        return xmlReply({{QStringLiteral("status"), QStringLiteral("OK")}});
+    });
+
+    // Makes the next answer of the endpoint `path` leave `ms` milliseconds late.
+    service.route("POST", kDelayNext, [state](const RecordedRequest &request) {
+        const QByteArray path = formValue(request, "path").value_or(QByteArray());
+        const std::optional<int> ms =
+            wholeNumber(formValue(request, "ms").value_or(QByteArray()), 1, kLongestDelayMs);
+        if (!ms)
+            return wrongFields(QStringLiteral("ms must be a number from 1 to %1.").arg(kLongestDelayMs));
+        QMutexLocker lock(&state->mutex);
+        if (!state->endpoints.contains(path))
+            return unknownEndpoint();
+        state->delays.insert(path, *ms);
+        return xmlReply({{QStringLiteral("status"), QStringLiteral("OK")}});
+    });
+
+    // Clears the script and delay of the endpoint `path`, or of every endpoint without it; count is
+    // how many endpoints had something to clear.
+    service.route("POST", kClearScripts, [state](const RecordedRequest &request) {
+        const std::optional<QByteArray> path = formValue(request, "path");
+        QMutexLocker lock(&state->mutex);
+        if (path && !state->endpoints.contains(*path))
+            return unknownEndpoint();
+        const qsizetype count = path ? qsizetype(state->forget(*path)) : state->forgetAll();
+        return xmlReply(
+            {{QStringLiteral("status"), QStringLiteral("OK")}, {QStringLiteral("count"), QString::number(count)}});
+    });
+
+    // Lists what is set: a "scripted" element per scripted endpoint and a "delayed" one per pending
+    // delay, each holding the path, in the order the endpoints were installed.
+    service.route("GET", kScripts, [state](const RecordedRequest &) {
+        QList<QPair<QString, QString>> elements;
+        elements.emplaceBack(QStringLiteral("status"), QStringLiteral("OK"));
+        QMutexLocker lock(&state->mutex);
+        for (const QByteArray &endpoint : std::as_const(state->endpoints)) {
+            if (state->scripts.contains(endpoint))
+                elements.emplaceBack(QStringLiteral("scripted"), QString::fromLatin1(endpoint));
+            if (state->delays.value(endpoint) > 0)
+                elements.emplaceBack(QStringLiteral("delayed"), QString::fromLatin1(endpoint));
+        }
+        return xmlReply(elements);
+    });
 }
 
 void FakeWebshare::addAccount(const Account &account) {
@@ -255,8 +404,9 @@
 
 void FakeWebshare::script(const QByteArray &path, const Reply &reply) {
     QMutexLocker lock(&m_state->mutex);
-    // A script replaces the previous one for its path and lasts until clearScripts; delayNext, by
-    // contrast, is taken by a single answer. The path must match a route constant byte for byte.
+    // A script replaces the previous one for its path, whether set here or over HTTP, and lasts
+    // until clearScripts or a POST to "/sample/clear_scripts/"; delayNext, by contrast, is taken by
+    // a single answer. The path must match a route constant byte for byte; it is not checked here.
     m_state->scripts.insert(path, reply);
 }
 
@@ -267,8 +417,7 @@
 
 void FakeWebshare::clearScripts() {
     QMutexLocker lock(&m_state->mutex);
-    m_state->scripts.clear();
-    m_state->delays.clear();
+    m_state->forgetAll();
 }
 
 QStringList FakeWebshare::activeTokens() const {
@@ -346,6 +495,8 @@
 }
 
 void setupWebshareService(FakeService &service, const SampleOptions &options) {
+    // Gone when this function returns; from then on the "/sample/" routes are the way to script,
+    // delay or expire anything in the running service.
     FakeWebshare webshare(service);
     // The hash of "demo" with this salt, computed once with OpenSSL.
     webshare.addAccount({QStringLiteral("demo"), QStringLiteral("demo@example.com"), QStringLiteral("Dm3xQ9aZ"),
